The tests for the automatic CD burn at the end of a run always use two tracks of one second each. No disc check would notice if a burner got the layout wrong for longer tracks, a third track or a single one, and the front end's fill-up to four seconds is never checked on a track that does not need it. Please cover tracks of different lengths and numbers with both burners, and check the temporary list and the lead-out too. Beside the stopped run, also pin down that a refused run, or one not asked to burn, starts no burn.

The set-up of these tests makes two source files in a loop that runs to a literal 2, and every file is a sine of exactly one second. Only the frequency differs, 440 Hz for the first and 880 Hz for the second. The disc test therefore sees one shape of input, whatever switches the case chooses.

That shape is repeated in the expectations. The test demands exactly two tracks, compares each source with 44100 * 4 bytes, and calculates a track's size as std::max(75, c.MinSectors) plus a pause. The 75 is one second of sound in sectors, so the formula cannot describe any other length.

The weakness is clearest with the front end, whose cases have a MinSectors of 300. For a one-second track the maximum is always 300, so the test cannot tell a minimum from a fixed length. A front end that cut every track to four seconds would still satisfy the size check, the comparison with the source and the silence check, because the one second of music always fits.

The CD burner has a related gap. Its cases have a MinSectors of 0, so both tracks take 75 sectors of sound. With equal lengths, a start calculated from the wrong track's length gives the right number by accident. There is also no middle track, which is the only kind that has both a predecessor and a pause after it without being the first.

I want the track lengths to be part of the case. The fixture asks a virtual TrackSeconds for them, and its default of one second twice keeps the plain tests on the input they have now. BurnCase gets a Seconds vector, and the disc fixture returns it. SetUp runs on the complete object, so the override is the one that is called, and GetParam is valid by then.

The alternative is a second disc test with its own sources and its own arithmetic. That would repeat the start of the burner, the wait for the disc and the comparison, and the two copies could drift apart. Putting the lengths in the case leaves one body that holds for any list, and the four present cases keep their names, switches and sector counts, with {1, 1} stated openly.

The expectation for one track becomes its seconds times 75, raised to MinSectors, plus the silence that follows it. Every track but the last is followed by PauseSectors, because it runs on to the next track's start, and the last is followed by TailSectors. For two tracks this is the same rule as the present i == 0 test, so the old cases demand what they demand today.

Take the front end in track-at-once mode with lengths of 4, 1 and 5 seconds. The sound takes 300, 300 and 375 sectors, since only the middle track is filled up. With 150 sectors of pause after the first two, the tracks start at 0, 450 and 900, and the lead-out is at 1275. The present formula would give 300 sectors of sound for each of them, which is wrong for the five-second track.

For the CD burner with 1, 5 and 2 seconds, the sound takes 75, 375 and 150 sectors. The starts are then 0, 225 and 750, and the lead-out is at 900. Today the only start that is checked is that of the second track, at 225 for this burner. I carry a running start through the loop instead, compare it with StartLba for each track, and compare the final sum with LeadOut, so the old check survives as the second step of the loop.

I keep all lengths to whole seconds. A second is exactly 75 sectors of 2352 bytes, so no track ends inside a sector and the test takes no position on how a burner pads one. Four seconds is in the front end's lists on purpose, because it is exactly the minimum and must get no extra silence. I also use only the combinations of NoPause and DiscAtOnce that each burner already has in the present cases, so that length and number are the only things that vary.

A single-track disc needs care, because the present check of StartLba(1) assumes a second track. In the loop the only track is also the last, so it gets the tail and no pause, and the lead-out follows from its length alone. One such case for each burner is enough: one second for the CD burner and five seconds for the front end.

The disc test can also say something about the list. CreateTempCDListFile describes the names it makes as temporary lists that the burners delete once they have loaded them. A disc that has been written means that the list was loaded, so the file must be gone by then. Checking this after LoadSimDisc needs no further wait and applies to both burners.

The other half is the burn that must not happen. At present this is one test, a run stopped at track index 1 with burner 0. I make it a parameterised test with the same two checks, an empty CDBurnStarted and no "~kls*" entry in the temporary folder. The old situation remains as a case, and a stop at index 0 joins it for either burner. These runs also get the full burn arguments, so nothing but the stop stands between them and a burn.

Two more cases end differently. A run whose CDBurn is false has to return Finished and still start nothing, and a session without tracks has to return NotStarted, which the run engine documents for that refusal. Each case states its expected result, and the test asserts it first, so a case cannot pass because the run ended in some other way than intended. I use an empty Seconds vector for the refusal, which makes the set-up loop create no source at all.

@@ -2,7 +2,8 @@
 // started with the run's switches and a temporary CD list of the finished
 // tracks, which it loads (and deletes, as it does with temporary lists) and
 // burns onto its simulated writer, whose disc it leaves in a file for the
-// test to read back; a stopped run starts no burn. Either burner: the CD
+// test to read back, for one track or several of different lengths; a run
+// that is stopped, refused or not asked to burn starts none. Either burner: the CD
 // burner with its own simulated writers, the front end with the simulated
 // writer shown to its burning library as a SCSI CD device.
 #include "RunFixture.h"
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 using klstest::TempFolder;
 using namespace tprun;
@@ -60,11 +64,12 @@
         Session.FilesMode = true;
         Session.TrackFileMode = TTrackFileMode::NewTracks;
         Session.TargetDir = Dir.file(QString());
-        for (int i = 0; i < 2; ++i) {
+        const std::vector<int> seconds = TrackSeconds();
+        for (int i = 0; i < int(seconds.size()); ++i) {
             const QString file = Dir.file(QStringLiteral("in%1.wav").arg(i));
             ASSERT_TRUE(sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                              QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), file,
-                             QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
+                             QStringLiteral("synth"), QString::number(seconds[size_t(i)]), QStringLiteral("sine"),
                              QString::number(440 * (i + 1))}));
             TTrackProcessorTrack t;
             t.FileName = file;
@@ -72,6 +77,8 @@
             Session.Tracks.push_back(t);
         }
     }
+    // The length of each source file in whole seconds; one track per entry.
+    virtual std::vector<int> TrackSeconds() const { return {1, 1}; }
     TempFolder Dir;
     // The run burns on the simulated writer's drive, started without asking.
     static TCDBurnChoice RunChoice()
@@ -140,18 +147,23 @@
     return bytes;
 }
 
+// The CD sectors a second of sound takes.
+constexpr int SectorsPerSecond = 75;
+
 struct BurnCase {
     const char *Name;
     int Typ; // the burner: 0 the CD burner, 1 the front end
     bool NoPause;
     bool DiscAtOnce;
-    int PauseSectors; // the silence the disc holds before the second track
+    int PauseSectors; // the silence the disc holds before each track after the first
     int TailSectors;  // the silence after the last track, before the lead-out
     int MinSectors;   // the shortest track the burner writes, filled up with silence
+    std::vector<int> Seconds; // the length of each track, in the list's order
 };
 
 class CDBurnAfterRunDisc : public CDBurnAfterRun, public ::testing::WithParamInterface<BurnCase> {
 protected:
+    std::vector<int> TrackSeconds() const override { return GetParam().Seconds; }
     QByteArray DiscFile = Dir.file(QStringLiteral("burnt.disc")).toLocal8Bit();
     klstest::ScopedEnv m_discFile{"KLARISONIC_SIMULATED_DISC_FILE", DiscFile.constData()};
 };
@@ -186,20 +198,27 @@
     sg.reset(); // sox reads the sources without the device layer
     kls::cdrom::SimDisc disc;
     ASSERT_TRUE(kls::cdrom::LoadSimDisc(discFile.toStdString(), disc)) << "no disc written";
-    ASSERT_EQ(disc.Tracks.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray source = RawPcm(Session.Tracks[size_t(i)].FileName);
-        ASSERT_EQ(source.size(), 44100 * 4) << i;
-        const QByteArray track = TrackBytes(disc.Tracks[size_t(i)]);
-        // The first track runs on to the second's start: its pause follows it.
-        const int pause = i == 0 ? c.PauseSectors : c.TailSectors;
-        const int sectors = std::max(75, c.MinSectors) + pause;
-        ASSERT_EQ(track.size(), qsizetype(sectors) * kls::cdrom::RawSectorBytes) << i;
-        EXPECT_TRUE(track.left(source.size()) == source) << "track " << i + 1 << " differs from its source";
+    // What was burnt was loaded before: the temporary list is gone by now.
+    EXPECT_FALSE(QFile::exists(list)) << list.toStdString();
+    ASSERT_EQ(disc.Tracks.size(), c.Seconds.size());
+    int start = 0; // the sector at which the track at hand begins
+    for (size_t i = 0; i < c.Seconds.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const QByteArray source = RawPcm(Session.Tracks[i].FileName);
+        ASSERT_EQ(source.size(), qsizetype(c.Seconds[i]) * 44100 * 4);
+        const QByteArray track = TrackBytes(disc.Tracks[i]);
+        // A track runs on to the next one's start: that one's pause follows it.
+        const bool last = i + 1 == c.Seconds.size();
+        const int pause = last ? c.TailSectors : c.PauseSectors;
+        const int sectors = std::max(c.Seconds[i] * SectorsPerSecond, c.MinSectors) + pause;
+        ASSERT_EQ(track.size(), qsizetype(sectors) * kls::cdrom::RawSectorBytes);
+        EXPECT_TRUE(track.left(source.size()) == source) << "the track differs from its source";
         EXPECT_EQ(track.mid(source.size()).count('\0'), track.size() - source.size()) << "the gap is not silent";
-        EXPECT_FALSE(disc.Tracks[size_t(i)].Data);
-    }
-    EXPECT_EQ(disc.StartLba(1), std::max(75, c.MinSectors) + c.PauseSectors);
+        EXPECT_FALSE(disc.Tracks[i].Data);
+        EXPECT_EQ(disc.StartLba(int(i)), start);
+        start += sectors;
+    }
+    EXPECT_EQ(disc.LeadOut(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, CDBurnAfterRunDisc,
@@ -207,26 +226,59 @@
                          // track two seconds. The CD burner takes "-nopause"
                          // without effect; either way the lead-out follows
                          // the last track at once. The front end leaves the
-                         // pauses out at once with "-nopause", and fills each
-                         // one-second track up to four seconds.
-                         ::testing::Values(BurnCase{"TrackAtOnce", 0, false, false, 150, 0, 0},
-                                           BurnCase{"DiscAtOnceNoPauseSwitch", 0, true, true, 150, 0, 0},
-                                           BurnCase{"FrontEndTrackAtOnce", 1, false, false, 150, 0, 300},
-                                           BurnCase{"FrontEndDiscAtOnceNoPause", 1, true, true, 0, 0, 300}),
+                         // pauses out at once with "-nopause", and fills a
+                         // shorter track up to four seconds; one of four
+                         // seconds or more keeps its length.
+                         ::testing::Values(
+                             BurnCase{"TrackAtOnce", 0, false, false, 150, 0, 0, {1, 1}},
+                             BurnCase{"DiscAtOnceNoPauseSwitch", 0, true, true, 150, 0, 0, {1, 1}},
+                             BurnCase{"FrontEndTrackAtOnce", 1, false, false, 150, 0, 300, {1, 1}},
+                             BurnCase{"FrontEndDiscAtOnceNoPause", 1, true, true, 0, 0, 300, {1, 1}},
+                             BurnCase{"TrackAtOnceThreeLengths", 0, false, false, 150, 0, 0, {1, 5, 2}},
+                             BurnCase{"DiscAtOnceNoPauseSwitchThreeLengths", 0, true, true, 150, 0, 0, {5, 1, 2}},
+                             BurnCase{"FrontEndTrackAtOnceThreeLengths", 1, false, false, 150, 0, 300, {4, 1, 5}},
+                             BurnCase{"FrontEndDiscAtOnceNoPauseThreeLengths", 1, true, true, 0, 0, 300, {5, 1, 4}},
+                             BurnCase{"SingleTrack", 0, false, false, 150, 0, 0, {1}},
+                             BurnCase{"FrontEndSingleTrack", 1, false, false, 150, 0, 300, {5}}),
                          [](const ::testing::TestParamInfo<BurnCase> &I) { return std::string(I.param.Name); });
 
-TEST_F(CDBurnAfterRun, AStoppedRunStartsNoBurn)
-{
+struct NoBurnCase {
+    const char *Name;
+    int Typ;                         // the burner: 0 the CD burner, 1 the front end
+    bool Asked;                      // the run is told to burn
+    int StopAtTrack;                 // the run is stopped as this track (0-based) starts; -1: never
+    std::vector<int> Seconds;        // the length of each track
+    TTrackProcessorRunResult Result; // how the run ends
+};
+
+class CDBurnAfterRunNoBurn : public CDBurnAfterRun, public ::testing::WithParamInterface<NoBurnCase> {
+protected:
+    std::vector<int> TrackSeconds() const override { return GetParam().Seconds; }
+};
+
+TEST_P(CDBurnAfterRunNoBurn, TheRunStartsNoBurnAndLeavesNoList)
+{
+    const NoBurnCase c = GetParam();
     TCfg cfg;
     TRunLog log;
     TTrackProcessorRun run(Session, cfg, log);
     log.Run = &run;
-    log.StopAtTrack = 1;
-    run.Unattended = true;
-    run.CDBurn = true;
-    ASSERT_EQ(run.Run(), TTrackProcessorRunResult::Stopped);
+    log.StopAtTrack = c.StopAtTrack;
+    BurnAfter(run, RunChoice());
+    run.CDBurn = c.Asked;
+    run.CDBurnTyp = c.Typ;
+    ASSERT_EQ(run.Run(), c.Result);
     EXPECT_TRUE(run.CDBurnStarted().isEmpty());
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("~kls*")}).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, CDBurnAfterRunNoBurn,
+                         ::testing::Values(
+                             NoBurnCase{"StoppedAtFirstTrack", 0, true, 0, {1, 1}, TTrackProcessorRunResult::Stopped},
+                             NoBurnCase{"StoppedAtLastTrack", 0, true, 1, {1, 1}, TTrackProcessorRunResult::Stopped},
+                             NoBurnCase{"FrontEndStopped", 1, true, 0, {1, 1}, TTrackProcessorRunResult::Stopped},
+                             NoBurnCase{"NotAsked", 0, false, -1, {1, 1}, TTrackProcessorRunResult::Finished},
+                             NoBurnCase{"NoTracks", 0, true, -1, {}, TTrackProcessorRunResult::NotStarted}),
+                         [](const ::testing::TestParamInfo<NoBurnCase> &I) { return std::string(I.param.Name); });
+
 } // namespace
